The text layout tests in font_test.cpp are hard to read. Styles are built empty and then changed field by field, sometimes between two checks, so a reader must trace assignments to know what a layout was given. Alignments come from casting a loop counter, and their expected positions from the engine's own fraction functions. Boxes give two bare vectors that could pass for opposite corners.

Make each layout's settings readable by name where they are used. Check the anchor of all nine alignments against written-out values, with a box and without one. Keep the existing checks.

The layout tests all need a TextStyle, and most of them get one the same way: they declare an empty `style`, assign a member or two, and pass it to LayoutText. That is the old way to fill a struct whose members have defaults. It costs a mutable local in each test, and it separates the setting that matters from the call it matters to.

The worst case is the line-breaking test. One `style` object serves four layouts there, and its `wrap` flag goes from the default to false and back to true between them. To know whether the call with "MMMMMMMMM" wraps, I have to scan upwards for the last assignment. If someone inserts a check in the wrong place, it silently runs with the wrong flag.

The alignment test has a different form of the same problem. It counts `a` from 0 to 8 and casts it with `Alignment(a)`, so neither the source nor a failure trace says which alignment is meant. A failure is traced as 5, and the reader must look up the enum to learn that this is kMiddleRight.

That test also takes its expected anchor from HorizontalFraction and VerticalFraction. LayoutText probably uses the same two functions to place the block, though I infer that and have not confirmed it. If so, a wrong fraction would move the block and the expectation together, and the comparison would still hold. The test should state the fractions itself.

The boxes are a smaller matter, but they belong to the same clean-up. `TextBox{Vec2(100.f, 200.f), Vec2(400.f, 300.f)}` reads naturally as two opposite corners, while the second vector is really the size. Naming `.min` and `.size` at the initialiser removes that doubt without a comment.

Designated initialisers fit all of this. TextStyle and TextBox are plain aggregates with a default for every member, so naming one member leaves the others at their defaults, just as an empty declaration followed by an assignment does. The language level allows it, because the engine's game_object.h, which the font header pulls in through the asset headers, already relies on `requires` expressions from C++20.

I considered a helper function per setting, such as one that returns a style for a given alignment. That would only hide the member name behind another name, and each new setting would want another helper. The initialiser already says what is set, so a helper adds nothing. The fixture's `Width` is different: it wraps the whole measurement, so it stays and simply builds its style inside the call.

For the alignments I want a table at namespace scope, because two tests can use it. Each row holds a readable label, the Alignment value and the anchor as a Vec2 of fractions. The x fraction runs from 0 at the left to 1 at the right, and the y fraction from 0 at the bottom to 1 at the top. That follows what the alignment header documents, so the literals pin the documented convention and do not invent one. Parameterised tests would also give named cases, but they would split one short loop into nine separate tests, each with its own fixture set-up, and I see no benefit in that here.

Take kMiddleRight in the box with min (100, 200) and size (400, 300). At present the counter is 5, the trace says 5, and the fractions 1 and 0.5 come from the engine, so the expected anchor is (500, 350). With the table, the trace says "middle right", the fractions 1 and 0.5 are written in the row, and the expected anchor is again (500, 350). The arithmetic is the same, but the expected side no longer depends on the functions under test.

I still want HorizontalFraction and VerticalFraction exercised, since the present loop calls them for each alignment. Comparing their results directly with the row's anchor keeps them covered and makes that coverage stricter. If one of them goes wrong, the failure then names the function, where today it could only show up as a misplaced block, or not at all.

The test without a box checks only two alignments today, kMiddleCenter and kLowerLeft, again by reassigning one `style`. With the table, the same loop covers all nine: the block's anchor point must lie at the origin within 1e-3. The font header says that without a box the block is placed against the origin in the same way as in a box, so the seven added cases follow from documented behaviour. For kLowerLeft the anchor is (0, 0), so the expression reduces to `bounds.min`, which is exactly what is checked now. For kMiddleCenter it is half the size added to the minimum, also as now.

In the line-breaking test I use two constant styles, `wrap_on` and `wrap_off`, because each flag value is needed twice or close to it and the names make the calls easy to compare. For "LEVEL 10 LEVEL 10" in the box that fits one copy, the present code gets two lines while `wrap` has its default, and one line after the assignment to false. The new calls pass `wrap_on` and `wrap_off` and expect the same two and one. Writing `.wrap = true` out, although it is the default, is deliberate: the test is about wrapping, so it should say so. The later check on a word broken into three lines also receives `wrap_on` explicitly.

Two small spots need care about values. The missing-character test measures with a default style, whose size is 40, and `Width` also defaults to 40, so calling `Width` for both strings compares the same numbers as before. The height check after the width comparisons keeps its explicit size of 40 inside the call, because the expected height of 40 refers to it. Macro arguments are not a problem either: the braces sit inside the parentheses of LayoutText, so the preprocessor does not split on any comma.

What remains to watch is that the table must list each alignment once. A missing row would quietly shrink the coverage, just as a wrong loop bound of 9 would today, but a list of named values is much easier to check against the enum by eye. The strings, tolerances and line counts stay as they are, and the glyph-extent part of the alignment test still works on the same `layout` variable. Nothing outside the tests is affected.

@@ -40,9 +40,7 @@
   }
 
   float Width(std::string_view text, float size = 40.f) const {
-    TextStyle style;
-    style.size = size;
-    return LayoutText(*font, text, style).size.x;
+    return LayoutText(*font, text, TextStyle{.size = size}).size.x;
   }
 
   std::shared_ptr<Font> font;
@@ -91,9 +89,7 @@
 TEST_F(Fonts, MissingCharactersFallBackToQuestionMark) {
   EXPECT_EQ(font->Find(0x4E00), nullptr);
   EXPECT_EQ(font->FindOrFallback(0x4E00), font->Find('?'));
-  TextStyle style;
-  EXPECT_FLOAT_EQ(LayoutText(*font, "\xE4\xB8\x80", style).size.x,
-                  LayoutText(*font, "?", style).size.x);
+  EXPECT_FLOAT_EQ(Width("\xE4\xB8\x80"), Width("?"));
 }
 
 TEST_F(Fonts, DefaultFontIsRegisteredAgainAfterTheRegistryIsCleared) {
@@ -217,9 +213,7 @@
   EXPECT_LT(Width("11"), Width("111"));
   EXPECT_LT(Width("LEVEL 1"), Width("LEVEL 10"));
   EXPECT_NEAR(Width("LEVEL 1", 80.f), 2.f * Width("LEVEL 1", 40.f), 1e-3f);
-  TextStyle style;
-  style.size = 40.f;
-  EXPECT_NEAR(LayoutText(*font, "LEVEL 1", style).size.y, 40.f, 1e-3f);
+  EXPECT_NEAR(LayoutText(*font, "LEVEL 1", TextStyle{.size = 40.f}).size.y, 40.f, 1e-3f);
   // Trailing spaces take no width.
   EXPECT_FLOAT_EQ(Width("150  "), Width("150"));
 }
@@ -233,19 +227,38 @@
   EXPECT_NEAR(Width("AV"), (a.advance + kern + v.advance) * scale, 1e-3f);
 }
 
+// Every alignment with its anchor point as fractions of a rectangle: x from 0 (left) to
+// 1 (right), y from 0 (bottom) to 1 (top).
+struct AnchorCase {
+  const char* what;
+  Alignment alignment;
+  Vec2 anchor;
+};
+const AnchorCase kAnchorCases[] = {
+    {"upper left", Alignment::kUpperLeft, Vec2(0.f, 1.f)},
+    {"upper center", Alignment::kUpperCenter, Vec2(0.5f, 1.f)},
+    {"upper right", Alignment::kUpperRight, Vec2(1.f, 1.f)},
+    {"middle left", Alignment::kMiddleLeft, Vec2(0.f, 0.5f)},
+    {"middle center", Alignment::kMiddleCenter, Vec2(0.5f, 0.5f)},
+    {"middle right", Alignment::kMiddleRight, Vec2(1.f, 0.5f)},
+    {"lower left", Alignment::kLowerLeft, Vec2(0.f, 0.f)},
+    {"lower center", Alignment::kLowerCenter, Vec2(0.5f, 0.f)},
+    {"lower right", Alignment::kLowerRight, Vec2(1.f, 0.f)},
+};
+
 TEST_F(Fonts, AlignmentPlacesTheBlockInTheBox) {
-  const TextBox box{Vec2(100.f, 200.f), Vec2(400.f, 300.f)};
-  for (int a = 0; a < 9; ++a) {
-    SCOPED_TRACE(a);
-    TextStyle style;
-    style.alignment = Alignment(a);
-    const TextLayout layout = LayoutText(*font, "LEVEL 1", style, box);
-    const float hf = HorizontalFraction(style.alignment), vf = VerticalFraction(style.alignment);
+  const TextBox box{.min = Vec2(100.f, 200.f), .size = Vec2(400.f, 300.f)};
+  for (const AnchorCase& c : kAnchorCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(HorizontalFraction(c.alignment), c.anchor.x);
+    EXPECT_FLOAT_EQ(VerticalFraction(c.alignment), c.anchor.y);
+    const TextLayout layout =
+        LayoutText(*font, "LEVEL 1", TextStyle{.alignment = c.alignment}, box);
     // The block's anchor point (left/centre/right, bottom/middle/top) is the box's.
-    EXPECT_NEAR(layout.bounds.min.x + layout.bounds.size.x * hf, box.min.x + box.size.x * hf,
-                1e-3f);
-    EXPECT_NEAR(layout.bounds.min.y + layout.bounds.size.y * vf, box.min.y + box.size.y * vf,
-                1e-3f);
+    EXPECT_NEAR(layout.bounds.min.x + layout.bounds.size.x * c.anchor.x,
+                box.min.x + box.size.x * c.anchor.x, 1e-3f);
+    EXPECT_NEAR(layout.bounds.min.y + layout.bounds.size.y * c.anchor.y,
+                box.min.y + box.size.y * c.anchor.y, 1e-3f);
     // The glyph quads sit on the block (they extend past it only by the distance range).
     float lo = 1e9f, hi = -1e9f;
     for (const GlyphQuad& q : layout.quads) {
@@ -259,34 +272,30 @@
 }
 
 TEST_F(Fonts, WithoutABoxTheAnchorPointIsTheOrigin) {
-  TextStyle style;
-  style.alignment = Alignment::kMiddleCenter;
-  const TextLayout centred = LayoutText(*font, "+25", style);
-  EXPECT_NEAR(centred.bounds.min.x + centred.bounds.size.x * 0.5f, 0.f, 1e-3f);
-  EXPECT_NEAR(centred.bounds.min.y + centred.bounds.size.y * 0.5f, 0.f, 1e-3f);
-  style.alignment = Alignment::kLowerLeft;
-  const TextLayout corner = LayoutText(*font, "+25", style);
-  EXPECT_NEAR(corner.bounds.min.x, 0.f, 1e-3f);
-  EXPECT_NEAR(corner.bounds.min.y, 0.f, 1e-3f);
+  for (const AnchorCase& c : kAnchorCases) {
+    SCOPED_TRACE(c.what);
+    const TextLayout layout = LayoutText(*font, "+25", TextStyle{.alignment = c.alignment});
+    EXPECT_NEAR(layout.bounds.min.x + layout.bounds.size.x * c.anchor.x, 0.f, 1e-3f);
+    EXPECT_NEAR(layout.bounds.min.y + layout.bounds.size.y * c.anchor.y, 0.f, 1e-3f);
+  }
 }
 
 TEST_F(Fonts, LinesBreakAtNewlinesAndWrapAtSpacesInsideTheBox) {
-  TextStyle style;
+  const TextStyle wrap_on{.wrap = true};
+  const TextStyle wrap_off{.wrap = false};
   const float one_line = Width("LEVEL 10");
-  const TextBox fits_one{Vec2(0.f), Vec2(one_line + 5.f, 500.f)};
-  const TextLayout wrapped = LayoutText(*font, "LEVEL 10 LEVEL 10", style, fits_one);
+  const TextBox fits_one{.min = Vec2(0.f), .size = Vec2(one_line + 5.f, 500.f)};
+  const TextLayout wrapped = LayoutText(*font, "LEVEL 10 LEVEL 10", wrap_on, fits_one);
   EXPECT_EQ(wrapped.line_count, 2);
   EXPECT_NEAR(wrapped.size.x, one_line, 1e-3f);
   EXPECT_NEAR(wrapped.size.y, 40.f + font->line_height() * 40.f / font->base_size(), 1e-3f);
 
-  style.wrap = false;
-  EXPECT_EQ(LayoutText(*font, "LEVEL 10 LEVEL 10", style, fits_one).line_count, 1);
-  EXPECT_EQ(LayoutText(*font, "150\nMoney", style, fits_one).line_count, 2);
+  EXPECT_EQ(LayoutText(*font, "LEVEL 10 LEVEL 10", wrap_off, fits_one).line_count, 1);
+  EXPECT_EQ(LayoutText(*font, "150\nMoney", wrap_off, fits_one).line_count, 2);
 
   // A word wider than the box breaks between letters, each line within the box.
-  style.wrap = true;
-  const TextBox narrow{Vec2(0.f), Vec2(Width("MMM") + 1.f, 500.f)};
-  const TextLayout broken = LayoutText(*font, "MMMMMMMMM", style, narrow);
+  const TextBox narrow{.min = Vec2(0.f), .size = Vec2(Width("MMM") + 1.f, 500.f)};
+  const TextLayout broken = LayoutText(*font, "MMMMMMMMM", wrap_on, narrow);
   EXPECT_EQ(broken.line_count, 3);
   EXPECT_LE(broken.size.x, narrow.size.x);
 }
